The file utility tests leave four shared functions without a direct check: TryStrToInt, SameFile, AppendOutput and WriteAllAt. A mistake in one of them could show up only as a puzzling failure elsewhere, or not at all. Please cover them. TryStrToInt and StrToInt should agree with IsInteger on the accepted and rejected texts already listed. SameFile should be judged by the file and not by its path text or contents. AppendOutput should give back the device last set, or none. WriteAllAt should be checked for correct placement and for the errno of a failed write.

The integer test runs two lists of texts, one accepted and one rejected, but each loop asks only IsInteger. The values are checked afterwards through a handful of separate StrToInt calls. TryStrToInt, which fileutil.h describes as the same parse with a false result on failure, does not appear in those loops. The lists already hold the difficult inputs, so they are the natural place to hold all three functions to one answer.

Take the accepted text "$1F". Under the present loop the only question is whether IsInteger returns true, so a TryStrToInt that returned true but stored nothing would go unnoticed. In the new loop the variable starts at 99, TryStrToInt has to return true, and the stored value has to equal what StrToInt returns, which is 31. I pick 99 because none of the accepted texts has that value, so a missing store always shows.

The comparison with StrToInt could in principle pass if both functions were wrong in the same way. I accept that, because the fixed expectations just below the loops pin StrToInt for representative forms such as " -42" and "$FF". Writing a table of text and number pairs would repeat those expectations, and the list would become harder to extend. Agreement across the list plus a few literal values gives the better balance.

For the rejected list, "5x" shows the gain. Today the loop checks that IsInteger is false for it and stops there. With the change, TryStrToInt must also return false and StrToInt must throw EConvertError. I do not check what TryStrToInt leaves in its output variable after a failure, because its description promises nothing about that, and a test should not turn an accident of the implementation into a rule.

SameFile is a different sort of gap. The CopyFile statuses include 1 for a source and target that are one file, and that answer probably comes from SameFile. A check through CopyFile cannot tell whether a wrong status comes from the comparison or from the steps around it, however. A separate test placed just before the CopyFile one makes the comparison the only thing that can fail.

The documented rule is that two paths match when they lead to the same existing file, by device and inode, whatever their texts. So the positive cases use the path itself, a detour through "./sub/../src.bin", a symbolic link and a hard link. The hard link is the most telling one: resolving both paths to canonical text would still give two different names, while the inode is shared. Each pair is tried in both orders, since the question is symmetric.

The negative cases guard the opposite mistake. src.bin and twin.bin both hold Payload(100), so a comparison by size or contents would call them the same file, while they have separate inodes. A missing path must not match src.bin in either order. It must not match itself either, because the rule speaks of an existing file, and an early return on equal texts would break that.

I leave letter case out of the SameFile test. Some of the path functions accept a name in the wrong case, but the description of SameFile says nothing about it, so whether it corrects the case itself is still to be checked. An expectation there would rest on a guess. The test also uses absolute paths throughout, so it never has to move the current directory and restore it.

AppendOutput needs very little. The append test already calls SetAppendOutput with the QBuffer named out, and near its end with nullptr. Reading the value back straight after those two calls shows that the getter returns the very device that was set, and then no device. At present the last call is followed only by a check that an append does not return 0, which would also hold if the old pointer were kept and the write to it happened to fail.

WriteAllAt takes a file descriptor, a data pointer, a size and an offset, and returns 0 or an errno. Probably the save code relies on it, where a wrong offset would damage a file quietly. The test begins with a file holding "0123456789" and writes "abc" at offset 4. The file must then read "0123abc789", which shows both the placement and that the surrounding bytes survive. Reading while the descriptor is still open also fits the promise that the write is unbuffered.

The next write puts "xy" at offset 12, two bytes beyond the ten-byte end. The expected contents are the ten earlier bytes, two zero bytes and then "xy". That result separates a write that honours its offset from one that simply continues at the end of the file, which would leave no gap. Because the offset is given with each call, the earlier write must have no influence on where this one lands.

The most valuable case is a write that stores only part of its data. RunWithFileSizeLimit runs the call in a child process whose files may not grow past 4096 bytes. Starting at offset 4, there is room for 4092 of the 70000 bytes, and the attempt to store the rest fails with EFBIG. The test expects that errno, and it expects the file to hold "0123" followed by exactly the first 4092 bytes. A function that ignored the short write would return 0 here. The child can report only through an exception, so the lambda throws the returned number as text.

Two smaller failures complete the errno checks. A descriptor opened with O_RDONLY cannot be written, so the result must be EBADF. On /dev/full a write fails with ENOSPC, and I run that part only where the device exists, so that a system without it still passes. Together with EFBIG, that gives three distinct codes, which a fixed error value could not satisfy.

The descriptor calls need fcntl.h for open and its flags, and cerrno for the error constants, while close comes from unistd.h, which is already included. I considered using QFile and its handle instead, but QFile has its own buffer and position, and the test would then be less clear about who wrote what. The plain system call keeps WriteAllAt as the only writer after the file is set up. The checks that exist today stay in force, with the new expectations beside them.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,14 +89,25 @@
     // These are accepted: leading spaces, one sign, a '$', 'x', 'X' or "0x" hex prefix with digits
     // of either case, and any number of leading zeros as long as the value fits 32 bits.
     for (const char* yes : {"0", "12", "  12", "+7", "-7", "$1F", "$ff", "x1f", "X1F", "0x1F", "0X1f", "-$10",
-                            "2147483647", "-2147483648", "$7FFFFFFF", "$FFFFFFFF", "00000000000000000042"})
-        EXPECT_TRUE(IsInteger(QString::fromLatin1(yes))) << yes;
+                            "2147483647", "-2147483648", "$7FFFFFFF", "$FFFFFFFF", "00000000000000000042"}) {
+        const QString text = QString::fromLatin1(yes);
+        // None of the texts means 99, so a value that was never stored does not compare equal.
+        int value = 99;
+        EXPECT_TRUE(IsInteger(text)) << yes;
+        EXPECT_TRUE(TryStrToInt(text, value)) << yes;
+        EXPECT_EQ(value, StrToInt(text)) << yes;
+    }
     // These are rejected: trailing spaces, a leading tab, a lone sign or prefix, decimals and
     // exponents, two signs, decimal values outside the signed 32-bit range, and nine hex digits
     // ("$100000000").
     for (const char* no : {"", " ", "+", "-", "$", "0x", "12 ", "1 2", "1.5", "1e3", "abc", "$G", "0x1G", "--1",
-                           "+-1", "2147483648", "-2147483649", "99999999999999999999", "$100000000", "\t5", "5x"})
-        EXPECT_FALSE(IsInteger(QString::fromLatin1(no))) << no;
+                           "+-1", "2147483648", "-2147483649", "99999999999999999999", "$100000000", "\t5", "5x"}) {
+        const QString text = QString::fromLatin1(no);
+        int value = 0;
+        EXPECT_FALSE(IsInteger(text)) << no;
+        EXPECT_FALSE(TryStrToInt(text, value)) << no;
+        EXPECT_THROW(StrToInt(text), EConvertError) << no;
+    }
     EXPECT_EQ(StrToInt(QStringLiteral(" -42")), -42);
     EXPECT_EQ(StrToInt(QStringLiteral("$FF")), 255);
     EXPECT_EQ(StrToInt(QStringLiteral("0x10")), 16);
@@ -125,6 +139,33 @@
         EXPECT_FALSE(IsValidFileName(QStringLiteral("ab") + c + QStringLiteral("cd"))) << c.toLatin1();
 }
 
+// SameFile compares what the two paths lead to (device and inode), not their texts and not the
+// contents of the files.
+TEST(FileUtil, SameFileComparesTheFileNotTheText)
+{
+    Scratch d;
+    d.Write(QStringLiteral("src.bin"), Payload(100));
+    d.Write(QStringLiteral("twin.bin"), Payload(100));
+    const QString src = d.File(QStringLiteral("src.bin"));
+    const QString soft = d.File(QStringLiteral("soft"));
+    const QString hard = d.File(QStringLiteral("hard"));
+    ASSERT_TRUE(QDir().mkpath(d.File(QStringLiteral("sub"))));
+    ASSERT_EQ(::symlink(QFile::encodeName(src).constData(), QFile::encodeName(soft).constData()), 0);
+    ASSERT_EQ(::link(QFile::encodeName(src).constData(), QFile::encodeName(hard).constData()), 0);
+    // The hard link has a canonical path of its own, so only the inode shows that it is src.bin.
+    for (const QString& other : {src, d.File(QStringLiteral("./sub/../src.bin")), soft, hard}) {
+        EXPECT_TRUE(SameFile(src, other)) << other.toStdString();
+        EXPECT_TRUE(SameFile(other, src)) << other.toStdString();
+    }
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(SameFile(src, d.File(QStringLiteral("twin.bin"))));
+    // A missing file is the same as no file, itself included.
+    const QString none = d.File(QStringLiteral("none"));
+    EXPECT_FALSE(SameFile(src, none));
+    EXPECT_FALSE(SameFile(none, src));
+    EXPECT_FALSE(SameFile(none, none));
+}
+
 // CopyFile reports its outcome as a status: 0 copied, 1 source and target are one file, 2 source
 // not opened, 3 target not created, 4 a failed write.
 TEST(FileUtil, CopyFileStatuses)
@@ -260,6 +301,7 @@
     out.open(QIODevice::WriteOnly);
     out.write("HEAD");
     SetAppendOutput(&out);
+    EXPECT_EQ(AppendOutput(), &out);
     // Both appends follow the four bytes already written, giving "HEAD" plus 9000 bytes. The
     // second append finds "part" through the upper-case name.
     EXPECT_EQ(AppendFileToOutput(d.File(QStringLiteral("part"))), 0);
@@ -277,6 +319,7 @@
     // out and full are locals that die at the end of this test, so the output is cleared. With no
     // output set, an append must not report success.
     SetAppendOutput(nullptr);
+    EXPECT_EQ(AppendOutput(), nullptr);
     EXPECT_NE(AppendFileToOutput(d.File(QStringLiteral("part"))), 0);   // no output open
 }
 
@@ -438,6 +481,45 @@
     EXPECT_THROW(ReadWholeFile(d.File(QStringLiteral("none"))), EInOutError);
 }
 
+// WriteAllAt writes at the given offset of an open file and returns 0, or the errno of the failure.
+TEST(FileUtil, WriteAllAtPlacesTheDataAndGivesTheErrno)
+{
+    Scratch d;
+    d.Write(QStringLiteral("block"), "0123456789");
+    const QByteArray path = QFile::encodeName(d.File(QStringLiteral("block")));
+    int fd = ::open(path.constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // The bytes on both sides of the written ones stay.
+    EXPECT_EQ(WriteAllAt(fd, "abc", 3, 4), 0);
+    EXPECT_EQ(d.Read(QStringLiteral("block")), QByteArray("0123abc789"));
+    // An offset past the end leaves a gap of zero bytes.
+    EXPECT_EQ(WriteAllAt(fd, "xy", 2, 12), 0);
+    EXPECT_EQ(d.Read(QStringLiteral("block")), QByteArray("0123abc789") + QByteArray(2, '\0') + QByteArray("xy"));
+
+    // From offset 4 only 4092 bytes fit below the limit. They are stored, and the rest must be
+    // reported as a failure. The lambda throws the result as text to carry it out of the child.
+    const QByteArray data = Payload(70000);
+    const TLimitedRun run = RunWithFileSizeLimit(4096, [&] {
+        throw EInOutError(QStringLiteral("errno %1").arg(WriteAllAt(fd, data.constData(), data.size(), 4)));
+    });
+    EXPECT_EQ(run.Message, QStringLiteral("errno %1").arg(EFBIG));
+    EXPECT_EQ(d.Read(QStringLiteral("block")), QByteArray("0123") + data.left(4092));
+    ::close(fd);
+
+    // A descriptor that is not open for writing.
+    fd = ::open(path.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllAt(fd, "z", 1, 0), EBADF);
+    ::close(fd);
+
+    if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
+        fd = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(WriteAllAt(fd, "z", 1, 0), ENOSPC);
+        ::close(fd);
+    }
+}
+
 TEST(FileUtil, CopiesKeepExecuteBitsAndNeverTruncateTheOldTarget)
 {
     Scratch d;
